The minisign fuzz target judges a signature only through `verify`, with the signed data in memory. `check_usable`, which lets a package be refused before it is fetched, and `verify_file`, which reads the package from a descriptor, are not exercised, so a disagreement between the three would go unnoticed. The target should run all three on the same input and abort when their verdicts or trusted comments contradict what `minisign.hpp` promises. That includes reading the file from its start wherever the position stands, and refusing an accepted signature once the data grow or the key id differs.

The target takes a key, a signature and the signed data, and its verdict on the signature comes from `verify` alone. A refusal must carry a non-empty error. An acceptance must give a trusted comment without line breaks, give the same comment on a second call, and turn into a refusal when an "x" is appended to the data. These are good properties, but they concern only the function that takes the data as a `std::string_view`.

`minisign.hpp` declares two more functions that read the same signature text. `check_usable` decides from the signature alone whether `verify_file` could ever accept it, and `verify_file` checks a file at a descriptor in small pieces. An installer probably relies on this pair rather than on `verify`, because the header explains that a package should not be held in memory whole. The three functions may share their parsing, but the hashing of a file in pieces is probably separate code, and that is where a divergence could hide.

The header gives a relation that I can check without knowing the implementation. `verify_file` behaves as `verify`, except that it takes only prehashed signatures, and `check_usable` accepts a prehashed signature with the right key id and a covered trusted comment. So `verify_file` must accept exactly when both `verify` and `check_usable` accept. I state this as one equality between `has_value()` results, and when the file is accepted I also compare its trusted comment with the other two. One equality covers both directions: a file accepted wrongly and a file refused wrongly.

Take a valid prehashed signature over `abc`. Under the present lines `verify` accepts `abc` and refuses `abcx`, and nothing is said about a file. Under the new lines `check_usable` must accept or the equality fails as soon as `verify_file` accepts, and a temporary file holding `abc` must give the same trusted comment. A file holding `abcx` must then be refused, just as the string is.

Now take a valid signature of the plain "Ed" kind over the same `abc`. `verify` accepts it, while `check_usable` refuses it by its contract, so the right-hand side of the equality is false and `verify_file` must refuse too. A simpler rule that `verify_file` always agrees with `verify` would abort on this correct behaviour. I do not compare the refusal with `kTextLegacySignature`, because the header does not promise that the error consists of exactly that text. I ask only that the error is not empty.

`verify_file` needs a real descriptor, so a helper writes the data to a `std::tmpfile()` and flushes it before passing `fileno(file)`. The flush matters, since otherwise the bytes could still sit in the stdio buffer and the file would look shorter than the data. For `abc` the descriptor then stands at offset 3, not 0, which tests the promise that the file is read from its start. A second call on the same descriptor starts wherever the first one left the position, and its result must equal the first. Empty data skip `fwrite`, because an empty `std::string_view` may hold a null pointer.

The temporary file costs some system calls on every input, and two files more on an input that verifies. I considered creating it only when `check_usable` accepts, which would be faster, but then a file accepted despite an unusable signature would never be caught. Keeping one file across inputs would need truncation and would carry state from one input to the next, which makes a crash harder to reproduce. If the system cannot provide a temporary file, the target aborts, which is better than silently skipping the comparison.

For a signature that verifies, I also flip one bit in the first byte of `key_id` and leave `key` alone. The header requires the id to match, so `verify`, `check_usable` and the file check must each refuse. This isolates the id comparison, since the key bytes would still verify the signature. I do not alter `key` itself, because the id is the part whose mismatch the contract names outright.

The helper needs the `minisign` alias, so the alias moves from the function into the unnamed namespace, and the opening comment gains the new properties. To be useful, the seeds should include a valid prehashed signature and a valid plain one, because random input practically never produces either. Whether the present seeds hold both kinds still has to be checked. The existing checks on `verify` all remain, including the one with the appended "x".

@@ -4,14 +4,20 @@
 // read is replaced by the key of the seeds, so that the signature reader is
 // reached with any input. Base64 decodes to its exact length; a key and a
 // signature read the same twice; a signature that verifies has a one-line
-// trusted comment and verifies nothing but its own data.
+// trusted comment and verifies nothing but its own data, under its own key id.
+// The data are also checked as a file: verify_file accepts exactly what both
+// verify and check_usable accept, with the same trusted comment, wherever the
+// file position stands.
 
+#include <cstdio>
 #include <string>
 
 #include "check.hpp"
 #include "minisign.hpp"
 
 namespace {
+
+namespace minisign = rurov::app::minisign;
 
 // A public key made by Debian's minisign, for inputs whose own key does not
 // read (the seeds carry keys of their own).
@@ -36,10 +42,26 @@
     FUZZ_CHECK(decoded->size() == text.size() / 4 * 3 - padding);
 }
 
+// What verify_file says of `data` written to a temporary file. The first call
+// finds the file position where the writing left it, the second where the
+// first call left it: both must read the file from its start.
+rurov::Result<std::string, std::string> verify_in_file(const minisign::PublicKey& key,
+                                                       std::string_view signature,
+                                                       std::string_view data) {
+    std::FILE* file = std::tmpfile();
+    FUZZ_CHECK(file != nullptr);
+    FUZZ_CHECK(data.empty() || std::fwrite(data.data(), 1, data.size(), file) == data.size());
+    FUZZ_CHECK(std::fflush(file) == 0);
+    auto result = minisign::verify_file(key, signature, fileno(file));
+    auto again = minisign::verify_file(key, signature, fileno(file));
+    FUZZ_CHECK(again == result);
+    std::fclose(file);
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    namespace minisign = rurov::app::minisign;
     std::string_view rest = rurov::fuzz::as_text(data, size);
     auto take = [&rest] {
         const std::size_t nul = rest.find('\0');
@@ -63,7 +85,20 @@
         FUZZ_CHECK(key.has_value());
     }
 
+    const auto usable = minisign::check_usable(*key, signature);
+    if (usable)
+        FUZZ_CHECK(usable->find_first_of("\r\n") == std::string::npos);
+    else
+        FUZZ_CHECK(!usable.error().empty());
+
     auto trusted = minisign::verify(*key, signature, signed_data);
+    // A plain "Ed" signature may verify in memory, but never as a file.
+    const auto from_file = verify_in_file(*key, signature, signed_data);
+    FUZZ_CHECK(from_file.has_value() == (trusted.has_value() && usable.has_value()));
+    if (from_file)
+        FUZZ_CHECK(*from_file == *trusted && *from_file == *usable);
+    else
+        FUZZ_CHECK(!from_file.error().empty());
     if (!trusted) {
         FUZZ_CHECK(!trusted.error().empty());
         return 0;
@@ -71,6 +106,15 @@
     FUZZ_CHECK(trusted->find_first_of("\r\n") == std::string::npos);
     auto again = minisign::verify(*key, signature, signed_data);
     FUZZ_CHECK(again && *again == *trusted);
-    FUZZ_CHECK(!minisign::verify(*key, signature, std::string(signed_data) + "x"));
+    const std::string longer = std::string(signed_data) + "x";
+    FUZZ_CHECK(!minisign::verify(*key, signature, longer));
+    FUZZ_CHECK(!verify_in_file(*key, signature, longer));
+
+    // The same key under another id: the signature is no longer its own.
+    minisign::PublicKey foreign = *key;
+    foreign.key_id[0] ^= 1;
+    FUZZ_CHECK(!minisign::verify(foreign, signature, signed_data));
+    FUZZ_CHECK(!minisign::check_usable(foreign, signature));
+    FUZZ_CHECK(!verify_in_file(foreign, signature, signed_data));
     return 0;
 }
